When the virtual Mac's state file exists but fails validation, `mapState` boots a new machine over it without a word. The old machine's fans, keys and settings vanish, and nobody can tell whether the file had the wrong size, came from another layout version, or held one bad field. Before such a file is replaced, please say on standard error which machine is being given up and what was wrong with it. The error for a machine that keeps changing under us should also give the last finding. What counts as usable must not change, and `mapExistingState` should stay quiet.

`mapState` opens the state file and accepts it if its size is that of `MachineState` and `usable` approves of the content. Otherwise it closes the descriptor and calls `publish` with `replace` set to true, which puts a fresh machine in the old one's place. The caller gets a valid `Mapping` in both cases, so from outside a replacement looks exactly like a successful open.

The cause of the silence is that `usable` answers with a plain `bool`. It tests the header, the enums, the counts, the times, the floating-point fields, and then each fan and key, and every failure collapses into the same `false`. By the time `mapState` decides to replace the file, the knowledge of which test failed is gone. The comment beside the `publish` call guesses at a build with another layout, but that is only one of the possible reasons.

One of the other reasons has nothing to do with damage. The check on `clockOffsetNanos` rejects an offset larger than the current monotonic clock, and that clock normally starts again when the host restarts. A file that was sound yesterday can therefore be rejected today, and the user sees only that the fan settings are gone. This is the case where an explanation helps most, because the file itself looks healthy.

So the validator should return its finding. I turn `usable` into `defectOf`, which returns an optional string: empty for a sound machine, otherwise a short description that names the field. The alternative is to keep the `bool` and run a second, explaining pass after a failure. That would state each condition twice, and the two versions could drift apart. With one function, the test and its explanation cannot disagree about what is checked.

A separate `if` with its own message for each field would make the function very long. Instead I use a small `Check` pair of a field name and a verdict, and `firstUnsound`, which returns the name of the first field whose verdict is false. The large condition becomes a table with one field per row, and the comparisons keep their meaning in positive form: `state->fanCount > kMaxFans` as a reason to reject becomes `state->fanCount <= kMaxFans` as a reason to accept.

All verdicts in a table are computed before the first is examined, whereas the old condition stopped at the first failure. That is harmless, because each row reads only fields of the fixed-size record that is already mapped. The order that does matter is kept: `fanCount` and `keyCount` are checked, with an early return, before the loops use them to index `fans` and `keys`.

For most fields the name is enough, and the text is simply that the field is out of range. For the header I give the value found and the value expected, since those numbers show which build wrote the file. For the clock offset I give the offset and the clock reading, because neither number means anything alone. Fans and keys carry their index, as in `fans[2].actual`.

Take a file of the right size with the right magic number but a `layoutVersion` of 5, where this build expects 6. At present `usable` returns `false` and the machine is replaced with no output. With the new code `defectOf` returns "layoutVersion is 5, not 6", and standard error receives a line with the path and that reason before the new machine is booted. A file from an older build may well differ in size too, in which case the size is the finding, because `mapState` looks at that first.

For the restart case, suppose `clockOffsetNanos` is 9000000000000 and the monotonic clock now reads 60000000000. The present comparison rejects the file silently. The new finding reads "clockOffsetNanos is 9000000000000 while the clock stands at 60000000000", which points straight at a restarted clock. The file is still replaced in both versions, because changing that policy is a different question.

`mapState` itself has to separate two situations that its single condition merges today: `fstat` failing and the size being wrong. The first now reports the system's error text, and the second gives both sizes. An empty file, for instance, is described as having size 0 instead of the size of `MachineState`. Both still lead to the same replacement.

I write the message before calling `publish`, not after it. If the disk is full, `publish` throws an error about its temporary file, and the earlier line then explains why a new machine was being made at all. The text says that a new one is being booted, so it does not claim success. A missing file produces no message, since creating the first machine on a fresh system root is normal and loses nothing.

The final exception gains the same information. After four attempts it says only that the machine keeps changing, which gives no hint of whether the file keeps disappearing or keeps being overwritten. I keep a `finding` across attempts, set it to "it was missing" when the open fails with `ENOENT`, and append it to the existing sentence. The sentence keeps its beginning, so anything that looks for that phrase still finds it.

`mapExistingState` uses the same validator but discards the text. It destroys nothing, and `attach` relies on it to look for a machine without creating one, possibly many times over, so a line on each attempt would probably be noise. One small limit remains in the messages: the file is shared, so a number could change between the comparison and the moment it is formatted. The message is for a person to read and no decision depends on it, so I accept that.

A test should write a sound file, alter one field at a time, call `mapState`, and check that standard error names that field and that a fresh machine comes back. Useful cases are the layout version, a clock offset beyond the current clock, a non-finite fan speed with its index, and a truncated file. It should also pin down that a missing file and a sound file print nothing, and that `mapExistingState` prints nothing for a bad one. It is still worth checking whether any existing test expects empty standard error while replacing a bad file.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <string>
@@ -24,10 +26,36 @@
     throw SimError(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Says on standard error why the machine at `path` is given up: its fans, keys and settings go
+// with it, and the caller only sees a machine that works.
+void reportReplaced(const std::filesystem::path& path, const std::string& finding) {
+    const std::string line = "the virtual Mac at " + path.string() + " cannot be used (" +
+                             finding + "); booting a new one in its place\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 MachineState* mapFd(int fd, const std::filesystem::path& path) {
     void* memory = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) fail("cannot map", path);
     return static_cast<MachineState*>(memory);
+}
+
+// One field of the state file and whether it holds a value it may have.
+struct Check {
+    const char* field;
+    bool sound;
+};
+
+// The name of the first field that is not sound, or null when all of them are.
+const char* firstUnsound(std::initializer_list<Check> checks) {
+    for (const auto& check : checks) {
+        if (!check.sound) return check.field;
+    }
+    return nullptr;
+}
+
+std::string differs(const std::string& field, std::uint64_t value, std::uint64_t expected) {
+    return field + " is " + std::to_string(value) + ", not " + std::to_string(expected);
 }
 
 // A bool's byte as it lies in the file: anything but 0 or 1 is not a bool at all.
@@ -49,43 +77,66 @@
 
 // The file is shared with whoever owns the machine, so a program that maps it trusts nothing
 // in it that could send it out of bounds: a file that fails any check is booted afresh.
-bool usable(const MachineState* state) {
-    if (state->magic != kStateMagic || state->layoutVersion != kStateLayoutVersion ||
-        state->layoutSize != sizeof(MachineState)) {
-        return false;
-    }
-    if (!within(state->profile, Profile::noSMC) || !within(state->clockMode, ClockMode::manual) ||
-        !validBool(state->loadWave) || !validBool(state->detached) || state->fanCount > kMaxFans ||
-        !within(state->driver.kind, KernelDriver::macsmc) || !validBool(state->driver.loaded) ||
-        !validBool(state->driver.fanControl) || state->keyCount > kMaxKeys ||
-        !validFault(state->indexFault.fault)) {
-        return false;
-    }
+// Returns the first thing found wrong, for a person to read, or nothing for a sound machine.
+std::optional<std::string> defectOf(const MachineState* state) {
+    if (state->magic != kStateMagic) return differs("magic", state->magic, kStateMagic);
+    if (state->layoutVersion != kStateLayoutVersion) {
+        return differs("layoutVersion", state->layoutVersion, kStateLayoutVersion);
+    }
+    if (state->layoutSize != sizeof(MachineState)) {
+        return differs("layoutSize", state->layoutSize, sizeof(MachineState));
+    }
+    const char* field = firstUnsound({
+        {"profile", within(state->profile, Profile::noSMC)},
+        {"clockMode", within(state->clockMode, ClockMode::manual)},
+        {"loadWave", validBool(state->loadWave)},
+        {"detached", validBool(state->detached)},
+        {"fanCount", state->fanCount <= kMaxFans},
+        {"driver.kind", within(state->driver.kind, KernelDriver::macsmc)},
+        {"driver.loaded", validBool(state->driver.loaded)},
+        {"driver.fanControl", validBool(state->driver.fanControl)},
+        {"keyCount", state->keyCount <= kMaxKeys},
+        {"indexFault.fault", validFault(state->indexFault.fault)},
+    });
+    if (field) return std::string(field) + " is out of range";
     // Machine time runs from 0 at boot and fits a century, so its sums cannot overflow.
     constexpr std::int64_t kCentury = 100LL * 365 * 24 * 3600 * 1'000'000'000;
-    for (const std::int64_t nanos : {state->manualNanos, state->physicsNanos}) {
-        if (nanos < 0 || nanos > kCentury) return false;
-    }
-    if (state->clockOffsetNanos < 0 || state->clockOffsetNanos > monotonicNanos()) return false;
-    for (const double value :
-         {state->loadPercent, state->hotSeconds, state->ambient, state->chip, state->chassis}) {
-        if (!std::isfinite(value)) return false;
+    const auto isMachineTime = [](std::int64_t nanos) { return nanos >= 0 && nanos <= kCentury; };
+    field = firstUnsound({
+        {"manualNanos", isMachineTime(state->manualNanos)},
+        {"physicsNanos", isMachineTime(state->physicsNanos)},
+        {"loadPercent", std::isfinite(state->loadPercent)},
+        {"hotSeconds", std::isfinite(state->hotSeconds)},
+        {"ambient", std::isfinite(state->ambient)},
+        {"chip", std::isfinite(state->chip)},
+        {"chassis", std::isfinite(state->chassis)},
+    });
+    if (field) return std::string(field) + " is out of range";
+    // The usual cause is a host that restarted, and its monotonic clock with it.
+    const std::int64_t now = monotonicNanos();
+    if (state->clockOffsetNanos < 0 || state->clockOffsetNanos > now) {
+        return "clockOffsetNanos is " + std::to_string(state->clockOffsetNanos) +
+               " while the clock stands at " + std::to_string(now);
     }
     for (std::uint32_t i = 0; i < state->fanCount; ++i) {
         const auto& fan = state->fans[i];
-        for (const double value : {fan.min, fan.max, fan.actual, fan.machineTarget}) {
-            if (!std::isfinite(value)) return false;
-        }
+        field = firstUnsound({{"min", std::isfinite(fan.min)},
+                              {"max", std::isfinite(fan.max)},
+                              {"actual", std::isfinite(fan.actual)},
+                              {"machineTarget", std::isfinite(fan.machineTarget)}});
+        if (field) return "fans[" + std::to_string(i) + "]." + field + " is out of range";
     }
     for (std::uint32_t i = 0; i < state->keyCount; ++i) {
         const auto& key = state->keys[i];
-        if (key.size > kKeyDataSize || !within(key.role, KeyRole::chassisSensor) ||
-            key.fan >= kMaxFans || !validBool(key.writable) || !validFault(key.fault) ||
-            !std::isfinite(key.sensorOffset)) {
-            return false;
-        }
-    }
-    return true;
+        field = firstUnsound({{"size", key.size <= kKeyDataSize},
+                              {"role", within(key.role, KeyRole::chassisSensor)},
+                              {"fan", key.fan < kMaxFans},
+                              {"writable", validBool(key.writable)},
+                              {"fault", validFault(key.fault)},
+                              {"sensorOffset", std::isfinite(key.sensorOffset)}});
+        if (field) return "keys[" + std::to_string(i) + "]." + field + " is out of range";
+    }
+    return std::nullopt;
 }
 
 // Writes `size` zero bytes, which gives the file its blocks on any file system and any system
@@ -164,7 +215,7 @@
             mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory != MAP_FAILED) {
             auto* state = static_cast<MachineState*>(memory);
-            if (usable(state)) return Mapping{fd, state};
+            if (!defectOf(state)) return Mapping{fd, state};
             munmap(state, sizeof(MachineState));
         }
     }
@@ -192,24 +243,35 @@
 
 Mapping mapState(const std::filesystem::path& path, const CreateOptions& options) {
     std::filesystem::create_directories(path.parent_path());
+    std::string finding;  // what the latest attempt found in place of a sound machine
     for (int attempt = 0; attempt < 4; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT) fail("cannot open", path);
+            finding = "it was missing";
             publish(path, options, false);
             continue;
         }
         struct stat info {};
-        if (fstat(fd, &info) == 0 &&
-            static_cast<std::size_t>(info.st_size) == sizeof(MachineState)) {
+        if (fstat(fd, &info) != 0) {
+            finding = std::string("its size cannot be read: ") + std::strerror(errno);
+        } else if (static_cast<std::size_t>(info.st_size) != sizeof(MachineState)) {
+            finding = differs("its size", static_cast<std::size_t>(info.st_size),
+                              sizeof(MachineState));
+        } else {
             auto* state = mapFd(fd, path);
-            if (usable(state)) return Mapping{fd, state};
+            const auto defect = defectOf(state);
+            if (!defect) return Mapping{fd, state};
+            finding = *defect;
             munmap(state, sizeof(MachineState));
         }
         ::close(fd);
-        publish(path, options, true);  // left by a build with another layout
-    }
-    throw SimError("the virtual Mac at " + path.string() + " keeps changing under us");
+        // Said first, so that the reason is known even when the new machine cannot be written.
+        reportReplaced(path, finding);
+        publish(path, options, true);
+    }
+    throw SimError("the virtual Mac at " + path.string() +
+                   " keeps changing under us; when last opened, " + finding);
 }
 
 void unmapState(Mapping mapping) {
